When a check in the ShellLook tests fails, the output often does not say what a user would have seen. Window titles and box contents are compared as QString, which GoogleTest prints as raw bytes. A wrong number of navigation actions or window entries gives a bare number, and a failed copy reports only -1. A missing Copy or Close button crashes the run. Please make failures of the toolbar, Window menu, error log viewer and web site address checks say in readable text what was found. No check may become weaker.

These tests are about what stands on the screen: titles, menu entries, toolbar actions, the text a button copies. When one of them fails, the first question is what the user would have seen instead. The present checks decide correctly between right and wrong, but several of them answer that question badly or not at all.

The main cause is how GoogleTest prints a QString. It has no text form of its own for that class, so it treats the string as a container of QChar and prints the bytes of each character. A printer for QString could be declared in a support header, and that still has to be checked, but the tests already call toStdString() on action names before streaming them. That suggests the conversion is probably needed.

Take the active form's title after the Quick Start entry is triggered. If the error log stayed in front, the title would be "Error Log". The present check compares the QString from windowTitle() with "Quick Start", so the failure shows the expected text plainly, while the actual one begins with an object of bytes 45-00 for the letter E. If the title is converted first, the failure shows "Error Log" against "Quick Start", and nobody has to decode anything.

The second cause is checks that reduce what they found to a number. The Window menu is filled twice, and the second time the test adds up how many actions are named openWindow. If the menu appended instead of rebuilding, that sum would be 4 and the output would say 4 against 2. The texts of those four entries are in the menu at that moment, and they would show at once whether the same two windows are listed twice or something else got in.

The navigation count has the same weakness. With three matching actions the failure says 3 against 4, and the reader has to run the test again to learn which one is missing. If the loop collects the object names instead of incrementing an int, the size still has to be 4, and the message can name the ones that were found.

The copy check is the least helpful. It asks that indexOf() on the clipboard text is not -1, so a failure can only report -1 and never the clipboard's content. With an empty clipboard the present output is the same as with a clipboard full of the wrong text. Using contains() for the same search and printing the copied text separates the two cases: an empty clipboard then reads as an empty pair of quotes.

The error log viewer's buttons are a different matter, because there the test does not fail in an orderly way at all. It calls click() directly on the result of findChild(), so a renamed or missing button is a null pointer and probably takes the whole test program down. I assert each button first and list the object names of the push buttons the viewer does have. A renamed button is then obvious from the message.

I put the conversions into a few small functions at the top of the anonymous namespace. One turns a QString into a std::string, and an overload puts a list of texts on one line with each text in quotes, or writes "(none)" for an empty list. The quotes matter, because an unnamed widget or an entry without text would otherwise vanish between two commas. The others describe an action, collect object names below a parent and collect the window entries of the menu.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it here. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace, where QString is declared. If another test source or header declares a different one, or none, the same template could be instantiated differently across one program. Local functions in this file carry no such risk.

No check may become weaker through this. For the single texts, comparing std::string values is equivalent, since the expected texts are plain ASCII and the conversion to UTF-8 keeps them distinct from anything else. For the list of window entries I keep the comparison of the two QStringList values and only add a message. Comparing the joined text instead would in theory accept one entry whose own text contains the separator, and there is no reason to allow that.

The toolbar checks gain less, but they belong to the same purpose. At present a missing icon is reported with the id alone. I print the action's text together with its object name, because the text is what the user reads and the name is what the test searches for. When an action is not found, the message lists the names below the main window that contain "toolbar.", and leaves out the other actions, which would bury the useful ones. A toolbar with the wrong button style is reported with its window title.

The web site box has two ways to be null that look alike today. SysvarfForm::control() returns a QWidget pointer, and the test casts it to QLineEdit in the same expression, so a box that does not exist and a box of another class both end in the same assertion. I split this into two steps. The first says that the form has no such box, and the second names the class that was found through its meta object.

Each new assertion must hold wherever the present test passes. The buttons are already clicked and the box is already read, so they cannot be null in a passing run. The sizes 2 and 4 are the values the present counters are compared with, and the filter on openWindow and the toolbar.go prefix stay the same. The messages are only evaluated when a check fails, so they cannot influence a passing run.

These functions do not need a test of their own, since they only serve failure output. What the cases must keep pinning down is unchanged: two window entries after a second fill, four disabled navigation actions with icons, the recorded line on the clipboard, and the address shown in a read-only box. To look at the new texts, I would temporarily change an expected value locally and read the output.

@@ -24,6 +24,39 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// A failed check prints the values it compared, and GoogleTest has no text form of its own for a
+// QString: it prints the bytes of each character. The checks below therefore report what stands
+// on the screen as a std::string, which is printed as it reads.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// Several texts on one line, each in quotes so that an empty one still shows.
+std::string readable(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// An action by the text a user reads and the object name a test finds it by.
+std::string described(const QAction* a) {
+  return "\"" + readable(a->text()) + "\" (" + readable(a->objectName()) + ")";
+}
+
+// The object names of everything of class T below `parent`: what a failure lists when the one
+// looked for is missing.
+template <typename T>
+QStringList namesBelow(const QObject* parent) {
+  QStringList names;
+  for (const T* child : parent->findChildren<T*>()) names << child->objectName();
+  return names;
+}
+
+// The texts of the Window menu's entries for open windows, in the menu's order.
+QStringList openWindowTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions())
+    if (a->objectName() == "openWindow") texts << a->text();
+  return texts;
+}
 
 // The tests start the application over a small settings file, run actions or press buttons as a
 // user would, and then read the state of the real widgets. Most widgets are found by object name
@@ -52,23 +85,25 @@
 TEST_F(ShellLook, ToolbarHasIconsAndNavigationNeedsAForm) {
   for (const char* id : {shell::action::kQuickStart, shell::action::kClose}) {
     QAction* a = toolbarAction(id);
-    ASSERT_NE(a, nullptr) << id;
-    EXPECT_FALSE(a->icon().isNull()) << id;
-    EXPECT_TRUE(a->isEnabled()) << id;
+    ASSERT_NE(a, nullptr) << "no toolbar action for " << id << "; there are "
+                          << readable(namesBelow<QAction>(app_->mainWindow()).filter("toolbar."));
+    EXPECT_FALSE(a->icon().isNull()) << described(a) << " has no icon";
+    EXPECT_TRUE(a->isEnabled()) << described(a) << " is greyed";
   }
   for (QToolBar* bar : app_->mainWindow()->findChildren<QToolBar*>())
-    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-  int navigation = 0;
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon)
+        << "toolbar \"" << readable(bar->windowTitle()) << "\" does not show its texts beside the icons";
+  QStringList navigation;
   for (QAction* a : app_->mainWindow()->findChildren<QAction*>()) {
     const QString name = a->objectName();
     // The prefix picks out the navigation actions among all those below the main window.
     if (!name.startsWith("toolbar.go")) continue;
-    ++navigation;
-    EXPECT_FALSE(a->icon().isNull()) << name.toStdString();
-    EXPECT_FALSE(a->isEnabled()) << name.toStdString() << ": only Quick Start is open";
+    navigation << name;
+    EXPECT_FALSE(a->icon().isNull()) << described(a) << " has no icon";
+    EXPECT_FALSE(a->isEnabled()) << described(a) << " can be pressed, but only Quick Start is open";
   }
   // Without this count the loop would also pass if no navigation action were found at all.
-  EXPECT_EQ(navigation, 4);
+  EXPECT_EQ(navigation.size(), 4) << "the navigation actions are " << readable(navigation);
 }
 
 TEST_F(ShellLook, WindowMenuListsTheOpenWindows) {
@@ -77,24 +112,20 @@
   ASSERT_NE(menu, nullptr);
   // The menu fills its window list on this signal, so emitting it stands in for opening the menu.
   emit menu->aboutToShow();
-  QStringList listed;
+  const QStringList listed = openWindowTexts(menu);
   QAction* quickStart = nullptr;
   for (QAction* a : menu->actions())
-    if (a->objectName() == "openWindow") {
-      listed << a->text();
-      if (a->text().contains("Quick Start")) quickStart = a;
-    }
-  EXPECT_EQ(listed, (QStringList{"&1 Quick Start", "&2 Error Log"}));
+    if (a->objectName() == "openWindow" && a->text().contains("Quick Start")) quickStart = a;
+  EXPECT_EQ(listed, (QStringList{"&1 Quick Start", "&2 Error Log"})) << "the menu lists " << readable(listed);
   ASSERT_NE(quickStart, nullptr);
   // The error log was opened last, so Quick Start can only become the active form through this
   // entry.
   quickStart->trigger();
-  EXPECT_EQ(app_->mainWindow()->activeForm()->windowTitle(), "Quick Start");
+  EXPECT_EQ(readable(app_->mainWindow()->activeForm()->windowTitle()), "Quick Start");
   emit menu->aboutToShow();  // filled afresh, not twice
-  int again = 0;
-  // Each comparison adds 0 or 1. A list appended to instead of rebuilt would give 4 here.
-  for (QAction* a : menu->actions()) again += a->objectName() == "openWindow";
-  EXPECT_EQ(again, 2);
+  // A list appended to instead of rebuilt would give 4 here.
+  const QStringList again = openWindowTexts(menu);
+  EXPECT_EQ(again.size(), 2) << "opened again, the menu lists " << readable(again);
 }
 
 TEST_F(ShellLook, QuickStartOpenRunsTheChosenRowAndShowsWholeRows) {
@@ -126,9 +157,14 @@
   ASSERT_NE(viewer, nullptr);
   // The window has to be at least as wide as 80 letters in its own font.
   EXPECT_GE(viewer->width(), viewer->fontMetrics().horizontalAdvance(QString(80, 'x')));
-  viewer->findChild<QPushButton*>("copy")->click();
-  EXPECT_NE(QApplication::clipboard()->text().indexOf("line 2 is not a setting"), -1);
-  viewer->findChild<QPushButton*>("close")->click();
+  auto* copyButton = viewer->findChild<QPushButton*>("copy");
+  ASSERT_NE(copyButton, nullptr) << "the viewer's buttons are " << readable(namesBelow<QPushButton>(viewer));
+  copyButton->click();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("line 2 is not a setting")) << "the clipboard holds \"" << readable(copied) << "\"";
+  auto* closeButton = viewer->findChild<QPushButton*>("close");
+  ASSERT_NE(closeButton, nullptr) << "the viewer's buttons are " << readable(namesBelow<QPushButton>(viewer));
+  closeButton->click();
   // The viewer may outlive the click until events have run, so the test pumps them until it is no
   // longer found below the main window.
   EXPECT_TRUE(uitest::pumpUntil([&] { return !app_->mainWindow()->findChild<shell::AppErrorlogviewerWindow*>(); }));
@@ -141,10 +177,12 @@
   app_->runAction("sysvarf", "System Variables");
   auto* f = app_->mainWindow()->findChild<shell::SysvarfForm*>();
   ASSERT_NE(f, nullptr);
-  auto* site = qobject_cast<QLineEdit*>(f->control("cfwebsite"));
-  ASSERT_NE(site, nullptr);
-  EXPECT_EQ(site->text(), "https://roads.example.org/");
-  EXPECT_TRUE(site->isReadOnly());
+  QWidget* box = f->control("cfwebsite");
+  ASSERT_NE(box, nullptr) << "the form has no box cfwebsite";
+  auto* site = qobject_cast<QLineEdit*>(box);
+  ASSERT_NE(site, nullptr) << "the box cfwebsite is a " << box->metaObject()->className();
+  EXPECT_EQ(readable(site->text()), "https://roads.example.org/");
+  EXPECT_TRUE(site->isReadOnly()) << "the box cfwebsite can be typed into";
   f->abort();
 }
 
